The login dialog can add a stored connection profile or delete one, but it cannot correct one. After a password, port or comment changes, "Mentés" appends a second profile, and the outdated one has to be deleted by hand.

The list's context menu should offer to overwrite the focused profile with what the entry fields hold. The profile should keep its place in the stored list and stay focused and in view. The menu item should name the server it will overwrite, and should be available only when something would change. "Mentés" must go on appending as it does now.

In the present code, btnSaveClick builds a TUserObject from the entry fields and always pushes it to the back of FProfiles, even when an equal profile exists. The context menu offers only "Törlés" and "Összes törlése". A stored profile can therefore be created and removed, but its contents cannot be corrected.

Take a profile for user admin on db1, port 5012, with the stored password "a". The password becomes "b", so the user focuses the row, types "b" and presses "Mentés" with the password box ticked. Now there are two profiles, which both read admin and db1:5012 in the list and differ only in a password that no column shows. The user then has to work out which one to delete. With an overwrite, the one profile holds "b" and the count stays at one.

I could make "Mentés" replace a profile with the same server and user. That would change what the button does today, and the comment in btnSaveClick says that appending duplicates is deliberate. The program's tests also save twice and expect duplicates to be allowed. Overwriting therefore has to be a separate command.

The context menu is the natural home, because it already holds the commands that act on a stored profile. A button next to "Mentés" would need its enabled state refreshed on each keystroke, each focus change and each refill of the list. A menu can work out its state once, in QMenu::aboutToShow, just before anyone sees it. I put the new item last, behind a separator, so the two existing actions keep their positions and an overwrite is not picked by accident instead of a deletion.

The header stays as it is, so the new action cannot become a member like miDelete. That is no obstacle: the constructor holds it in a local variable, the aboutToShow lambda captures it, and pmList owns it. It gets the object name miUpdate like its neighbours, so a test can find it with findChild.

Building a profile from the fields is now needed twice, so I move it out of btnSaveClick into ProfileFromFields. It keeps the existing rule that the password is taken only when FSavePasswordEnabled is true and chkSavePassword is ticked. FSavePasswordEnabled is private, so the callers pass it in. The field widgets are public members and can be read through the form. For "Mentés" the resulting object is the same as before.

ChangedProfile answers the question that both the menu state and the command depend on: what would the focused profile become, if anything? It returns an empty optional when no row is focused or when the result equals the stored profile. TUserObject already has a defaulted operator==, so the comparison covers user name, password, server, comment and port. The tunnel box is not part of a profile, so ticking chkSSL alone does not enable the item.

The password needs care when saving passwords is switched off. ProfileFromFields then leaves the password empty, and a plain overwrite would erase a stored one that the user never touched. With a stored password "a" and only the comment altered, the result would lose "a". Merely focusing such a profile would also count as a change. So in that mode ChangedProfile carries the stored password over. When saving is allowed, an unticked box does mean that the profile should be stored without its password.

The menu opens at the clicked position, but the commands act on the focused row. Since an overwrite destroys the old contents, the item shows its target, for example "Felülírás a megadott adatokkal: db1:5012". A server text may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it. Without a focused row the item shows only the plain caption and is disabled.

The command itself replaces the element of FProfiles at the selected index. No index shifts, so every other row still means the same profile. The file's opening comment requires FillList after each change to the list, and the header says that it rebuilds the rows sorted with the given profile focused. Passing the same index therefore keeps the focus. The new text may sort the row to a different position, so I scroll to the current index afterwards. An invalid index is harmless to QTreeView::scrollTo.

An active search is the awkward case. Suppose the list is filtered by "DB1" and the user changes the server from db1 to srv9, with admin as user and an empty comment. The changed profile no longer matches, so the refilled list would hide it and lose the focus, which looks as if the profile had been deleted. I check the new contents with ProfileMatchesSearch against FProxy.Search(). If they do not match, I stop tSearch, empty edSearch, hide pSearch and clear the proxy's search. When the profile still matches, the search is left alone.

A stored port outside the range of edPort probably shows up as a change at once, because the spin box would clamp it. The item is then enabled without any typing, and using it stores the port shown. That seems acceptable to me, since the overwrite stores what the fields display. I do not add checks for an empty server or user name either, because "Mentés" has none and the two commands should follow the same rule.

Nothing about persistence needs new code. FormClose writes FProfiles when the dialog closes, also after a cancel, so an overwritten profile reaches the ini file in the same way as an added one. The comment above FormClose mentions only added and deleted profiles, so it has to name the overwritten ones too. The stored format is untouched.

Tests should pin down that triggering miUpdate after changing the comment leaves the profile count and the order unchanged, keeps SelectedProfileIndex() and alters only that profile. Others should open the menu without a focused row and with unchanged fields, and find the item disabled both times. Two more are worth having: a stored password that survives a comment change while saving passwords is off, and a changed profile that stays visible when it falls out of the active search. The existing checks on btnSaveClick should hold as they are.

@@ -5,7 +5,8 @@
  * index into it, so FillList must run after every change to that list. Focusing a row copies its
  * profile into the fields, unless the code blocks the selection model's signals to protect what
  * the user typed. Sorting and the type-ahead search go through FProxy and leave the order of
- * FProfiles alone.
+ * FProfiles alone. The save button always appends a profile; the list's menu can also overwrite the
+ * focused one in place with what the entry fields hold.
  */
 #include "ui/LoginForm.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Basics.h"
 #include "core/Constants.h"
 #include "core/IniFile.h"
@@ -53,6 +56,35 @@
 
 // The unchecked cast holds because FillList puts nothing but TObjectRow objects into the model.
 const TObjectRow& Shown(const TMySQLRow& row) { return static_cast<const TObjectRow&>(row); }
+
+// The menu item that overwrites the focused profile; the server is put after it when the menu opens.
+const QString kUpdateCaption = QStringLiteral("Felülírás a megadott adatokkal");
+
+// The profile the entry fields describe, for saving a new one and for overwriting an old one. The
+// password is taken only when saving passwords is enabled and the box is ticked.
+TUserObject ProfileFromFields(const TLoginForm& form, bool savePasswordEnabled) {
+  TUserObject profile;
+  profile.userName = form.edUserName->text();
+  if (savePasswordEnabled && form.chkSavePassword->isChecked()) profile.password = form.edPassword->text();
+  profile.comment = form.edComment->text();
+  profile.server = form.edServerAddress->text();
+  profile.port = form.edPort->value();
+  return profile;
+}
+
+// What the focused profile becomes when the entry fields overwrite it. Empty when no row is focused
+// or when the profile would stay as it is.
+std::optional<TUserObject> ChangedProfile(const TLoginForm& form, bool savePasswordEnabled) {
+  const int index = form.SelectedProfileIndex();
+  if (index < 0 || index >= static_cast<int>(form.Profiles().size())) return std::nullopt;
+  const TUserObject& stored = form.Profiles()[size_t(index)];
+  TUserObject changed = ProfileFromFields(form, savePasswordEnabled);
+  // With saving disabled the box is hidden and the user cannot decide about the password, so one
+  // that is stored already stays with its profile.
+  if (!savePasswordEnabled) changed.password = stored.password;
+  if (changed == stored) return std::nullopt;
+  return changed;
+}
 
 QLabel* FieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -114,6 +146,10 @@
   miDelete->setObjectName(QStringLiteral("miDelete"));
   miDeleteAll = pmList->addAction(QStringLiteral("Összes törlése"));
   miDeleteAll->setObjectName(QStringLiteral("miDeleteAll"));
+  // Kept apart from the deletions, so that neither is picked in place of the other.
+  pmList->addSeparator();
+  QAction* const miUpdate = pmList->addAction(kUpdateCaption);
+  miUpdate->setObjectName(QStringLiteral("miUpdate"));
 
   pSearch = new QWidget(this);
   pSearch->setObjectName(QStringLiteral("pSearch"));
@@ -207,6 +243,39 @@
   connect(btnSave, &QPushButton::clicked, this, &TLoginForm::btnSaveClick);
   connect(miDelete, &QAction::triggered, this, &TLoginForm::miDeleteClick);
   connect(miDeleteAll, &QAction::triggered, this, &TLoginForm::miDeleteAllClick);
+  // The fields and the focus change only while the menu is closed, so it is enough to bring the
+  // item up to date each time the menu opens.
+  connect(pmList, &QMenu::aboutToShow, this, [this, miUpdate] {
+    QString caption = kUpdateCaption;
+    const int index = SelectedProfileIndex();
+    // The command acts on the focused row and not on the place of the click, so the item names its
+    // target. A single & would mark a shortcut letter in the menu, a doubled one shows as itself.
+    if (index >= 0) {
+      QString server = ServerText(FProfiles[size_t(index)]);
+      server.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      caption += QStringLiteral(": ") + server;
+    }
+    miUpdate->setText(caption);
+    miUpdate->setEnabled(ChangedProfile(*this, FSavePasswordEnabled).has_value());
+  });
+  connect(miUpdate, &QAction::triggered, this, [this] {
+    const std::optional<TUserObject> changed = ChangedProfile(*this, FSavePasswordEnabled);
+    if (!changed) return;
+    // Replaced in place: the indexes of all profiles stay the same, this one's included.
+    const int index = SelectedProfileIndex();
+    FProfiles[size_t(index)] = *changed;
+    // A search that the new contents no longer match would hide the profile just written, as if it
+    // had been deleted. Such a search is ended, together with a pending run of its timer.
+    if (!ProfileMatchesSearch(*changed, FProxy.Search())) {
+      tSearch->stop();
+      edSearch->clear();
+      pSearch->hide();
+      FProxy.SetSearch(QString());
+    }
+    FillList(index);
+    // The new contents may have sorted the row to a place outside the visible part of the list.
+    vsList->scrollTo(vsList->currentIndex());
+  });
   connect(vsList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmList->popup(vsList->viewport()->mapToGlobal(at)); });
   // The selection model exists only since setModel above, so this connection cannot move before
@@ -308,9 +377,9 @@
   QDialog::done(result);
 }
 
-// The one place where the profiles are written: those added or deleted in the dialog reach the ini
-// file only now, even if the user cancels. The timer is stopped first so that a pending search
-// does not run on a closed dialog.
+// The one place where the profiles are written: those added, overwritten or deleted in the dialog
+// reach the ini file only now, even if the user cancels. The timer is stopped first so that a
+// pending search does not run on a closed dialog.
 void TLoginForm::FormClose() {
   tSearch->stop();
   WriteIniString(kSection, QStringLiteral("LastUserName"), edUserName->text());
@@ -389,12 +458,7 @@
 void TLoginForm::btnCancelClick() { reject(); }
 
 void TLoginForm::btnSaveClick() {
-  TUserObject profile;
-  profile.userName = edUserName->text();
-  if (FSavePasswordEnabled && chkSavePassword->isChecked()) profile.password = edPassword->text();
-  profile.comment = edComment->text();
-  profile.server = edServerAddress->text();
-  profile.port = edPort->value();
+  const TUserObject profile = ProfileFromFields(*this, FSavePasswordEnabled);
   // Always appended, even if an equal profile exists. The indexes of the older profiles stay the
   // same, so the focused one can be found again after the refill.
   FProfiles.push_back(profile);
